When the event loop has no more timers, a timeout that Avahi creates or updates is silently lost. Avahi holds a valid handle, but the callback never runs, so whatever depends on it stalls without any sign.

Such a timeout should stay pending and get its timer once the loop can give one. Check for this whenever Avahi creates, updates or frees a timeout, and whenever a timeout fires or a watched descriptor reports. If several are pending, the earliest due goes first. A time that has passed meanwhile should fire on a later turn of the loop. Disabling or freeing a pending timeout must cancel it.

The weak point is the end of `updateTimeout`. It drops the old timer, computes a delay from `when` and calls `InstallEventLoopTimer`, but it ignores the status. `InstallEventLoopTimer` is documented to return `eventInternalErr` with a null handle when the loop has no more timers. In that case `timeout->timer` stays empty, which is also how a disabled timeout looks, and nothing remembers that Avahi asked for a time. `newTimeout` goes through the same function and returns the object anyway, so Avahi believes that the timeout is armed.

A lost timeout matters because Avahi has no other way to learn of it. `timeout_update` returns void, so there is no channel for an error. Avahi's client library probably drives its D-Bus dispatching and its call timeouts through this table, so one missing callback can stop discovery until something else happens to update that timeout.

Returning null from `newTimeout` is the first alternative that the code suggests. It would cover creation only, since an update has no result, and it would turn a shortage that may last a moment into a permanent failure. Multiplexing all of Avahi's timeouts over one loop timer would need fewer timers, but it needs a second notion of time to decide which timeouts are due, and even that single timer can be refused. Keeping refused timeouts in a list and trying again is smaller, and it leaves the ordinary path as it is: one timeout, one loop timer.

The failure has to leave a record, so each `AvahiTimeout` keeps the absolute time in `due`. An absolute time is the right thing to store, because a delay computed at the refused attempt is stale by the next one. `startWaiting` therefore computes the delay from `avahi_age` at each attempt, with the same clamp to 0 that the present code uses.

The list is intrusive: `firstWaiting` heads it and `nextWaiting` links it. Joining it allocates nothing, which suits functions that are called from C, and a plain pointer needs no destruction at exit, when a client might still free its timeouts. It needs no lock, because the loop calls its actions on the main thread and Avahi's calls into this table presumably come from there too. `joinWaiting` keeps the list ordered with `avahi_timeval_compare`, and timeouts with equal times keep their order of arrival.

`updateTimeout` always goes through the list. It drops the timer, leaves the list, joins it again if there is a time, and then calls `startWaiting`. With timers available, the timeout is installed at once with the same delay and interval as today. When timers are short, the earliest due timeout wins, so one that is updated repeatedly cannot keep an older request from ever running. The price is that an updated timeout may give up its timer to an earlier one and wait in its turn.

The loop does not announce that a timer has come free, so I have to pick moments to try again. Disabling and freeing a timeout are obvious ones, since both may release a timer. A firing timeout is another: its one-shot timer is spent, so the action drops that handle, tries the list and only then calls Avahi. The attempt comes before the callback because the callback may free the timeout. Watch events are the last moment, and they help when other parts of the program held the timers.

Take a loop with one timer left. Avahi creates timeout A due in 1500 µs and then timeout B due in 4000 µs. Under the present code A gets the timer, B's install fails, and B's callback never runs, even after A is done. Under the new code B goes into the list. If the loop can give a timer when A fires on time, B's age is then -2500, so it starts with a delay of 2500 µs and fires at its original time. If the loop counts A's timer until its action returns, B starts at the next watch event or timeout call instead.

The second example is a late retry. Suppose B's time is already 500 µs past when a descriptor event finds a free timer. `avahi_age` gives 500, its negation is -500, and the clamp gives a delay of 0. The loop never calls an action within the call that installed it, so B fires on a later turn. That guarantee also keeps `startWaiting` safe, because no callback can change the list while it is being walked, and `told` cannot be freed before the watch callback uses it.

Lifetime needs care, because the list holds raw pointers. `freeTimeout` must unlink the timeout before deleting it, and it has to save the loop pointer first, because the retry comes after the delete that releases the timer. An update with a null time unlinks as well, so a disabled timeout cannot come back. In the fire action, dropping `timeout->timer` is no new risk: Avahi's callback may already update or free its own timeout there, and the loop passes the action a handle to the timer.

More than one loop is possible in principle, for instance in tests, although the process normally has one. `startWaiting` therefore takes a loop and skips timeouts that belong to another. Otherwise a refusal by one loop would block timeouts of a loop that still has timers. It stops at the first refusal from the given loop, since the next request would meet the same shortage.

A test should use a loop with a settable limit on timers. It should pin down that a refused timeout fires after another is freed, after another is disabled, and after a watch event once a timer is available. It should also check that the earlier of two waiting timeouts starts first, that the delay is computed at the retry, and that a waiting timeout which is disabled or freed never calls back. With timers to spare, one update should still cause exactly one install.

@@ -22,8 +22,12 @@
     torka::platform::EventLoop* loop;
     AvahiTimeoutCallback callback;
     void* userdata;
-    // Holds the pending timer; it is empty while the timeout is disabled.
+    // Holds the pending timer; it is empty while the timeout is disabled, waits for a timer or has fired.
     torka::platform::EventLoopTimerRef timer;
+    // The time Avahi asked for last. A timeout that waits needs it to compute its delay later.
+    timeval due{};
+    // Links the timeouts that wait for a timer; it means nothing outside that list.
+    AvahiTimeout* nextWaiting = nullptr;
 };
 
 namespace torka::platform {
@@ -45,20 +49,72 @@
     return static_cast<AvahiWatchEvent>(bits);
 }
 
+// Heads the list of the enabled timeouts that have no timer yet, the earliest due first. Only the main
+// thread uses it.
+AvahiTimeout* firstWaiting = nullptr;
+
+void joinWaiting(AvahiTimeout* timeout) {
+    AvahiTimeout** link = &firstWaiting;
+    while (*link != nullptr && avahi_timeval_compare(&(*link)->due, &timeout->due) <= 0) {
+        link = &(*link)->nextWaiting;
+    }
+    timeout->nextWaiting = *link;
+    *link = timeout;
+}
+
+// Does nothing for a timeout that is not in the list.
+void leaveWaiting(const AvahiTimeout* timeout) {
+    for (AvahiTimeout** link = &firstWaiting; *link != nullptr; link = &(*link)->nextWaiting) {
+        if (*link == timeout) {
+            *link = timeout->nextWaiting;
+            return;
+        }
+    }
+}
+
+// Gives a timer to each timeout that waits for this loop, until the loop has no more timers. The loop calls
+// no action in here, so the list stays as it is during the walk.
+void startWaiting(EventLoop* loop) {
+    AvahiTimeout** link = &firstWaiting;
+    while (*link != nullptr) {
+        AvahiTimeout* const timeout = *link;
+        if (timeout->loop != loop) {
+            link = &timeout->nextWaiting;
+            continue;
+        }
+        // For example, a time 1500 µs ahead gives an age of -1500 and a delay of 1500 µs. A time
+        // already past gives 0, so the timer fires on a later turn of the loop.
+        const EventTimerInterval delay = std::chrono::microseconds(
+            std::max<AvahiUsec>(-avahi_age(&timeout->due), 0)); // avahi_age is negative for a future time
+        // Touches nothing after the callback, which may free the timeout.
+        const auto fire = [timeout](const EventLoopTimerRef&) {
+            timeout->timer.reset(); // spent, so another timeout may have its place
+            startWaiting(timeout->loop);
+            timeout->callback(timeout, timeout->userdata);
+        };
+        if (InstallEventLoopTimer(loop, delay, kEventDurationForever, fire, timeout->timer) != noErr) {
+            return;
+        }
+        *link = timeout->nextWaiting;
+    }
+}
+
 AvahiWatch* newWatch(const AvahiPoll* api, int descriptor, AvahiWatchEvent event, AvahiWatchCallback callback,
                      void* userdata) {
     auto watch = std::make_unique<AvahiWatch>();
     watch->descriptor = descriptor;
     watch->callback = callback;
     watch->userdata = userdata;
+    // api->userdata is the EventLoop that AvahiEventPoll's constructor stored.
+    auto* const loop = static_cast<EventLoop*>(api->userdata);
     AvahiWatch* const told = watch.get();
     // Touches nothing after the callback, which may free the watch.
-    const auto tell = [told](unsigned happened) {
+    const auto tell = [told, loop](unsigned happened) {
+        startWaiting(loop); // other users of the loop may have given up a timer meanwhile
         told->happened = avahiEvents(happened);
         told->callback(told, told->descriptor, told->happened, told->userdata);
     };
-    // api->userdata is the EventLoop that AvahiEventPoll's constructor stored.
-    watch->watch = static_cast<EventLoop*>(api->userdata)->Watch(descriptor, loopEvents(event), tell);
+    watch->watch = loop->Watch(descriptor, loopEvents(event), tell);
     // Ownership passes to Avahi, which hands the watch back through freeWatch.
     return watch.release();
 }
@@ -74,15 +130,13 @@
     // Dropping the old timer first means a null time disables the timeout, and a new time replaces
     // the old one instead of adding a second timer.
     timeout->timer.reset();
-    if (when == nullptr) {
-        return;
+    leaveWaiting(timeout);
+    if (when != nullptr) {
+        timeout->due = *when;
+        joinWaiting(timeout);
     }
-    // For example, a time 1500 µs ahead gives an age of -1500 and a delay of 1500 µs. A time
-    // already past gives 0, so the timer fires on a later turn of the loop.
-    const EventTimerInterval delay = std::chrono::microseconds(
-        std::max<AvahiUsec>(-avahi_age(when), 0)); // avahi_age is negative for a future time
-    const auto fire = [timeout](const EventLoopTimerRef&) { timeout->callback(timeout, timeout->userdata); };
-    InstallEventLoopTimer(timeout->loop, delay, kEventDurationForever, fire, timeout->timer);
+    // Runs for a null time too, because the dropped timer may serve a timeout that waits.
+    startWaiting(timeout->loop);
 }
 
 AvahiTimeout* newTimeout(const AvahiPoll* api, const timeval* when, AvahiTimeoutCallback callback,
@@ -91,12 +145,19 @@
     timeout->loop = static_cast<EventLoop*>(api->userdata);
     timeout->callback = callback;
     timeout->userdata = userdata;
-    // A timeout created with a null time starts out disabled.
+    // A timeout created with a null time starts out disabled. One that gets no timer now is still
+    // valid and waits for a timer.
     updateTimeout(timeout.get(), when);
     return timeout.release();
 }
 
-void freeTimeout(AvahiTimeout* timeout) { delete timeout; }
+void freeTimeout(AvahiTimeout* timeout) {
+    EventLoop* const loop = timeout->loop;
+    leaveWaiting(timeout);
+    delete timeout;
+    // The timer that ended with the timeout may serve one that waits.
+    startWaiting(loop);
+}
 
 } // namespace
 
